The keyboard step table for the plain-text editor checks where a selection starts and how long it is, but not at which end the caret stands. A view that mixed up caret and anchor after Shift+Left or Shift+Home could still pass. Please cover selections made backwards: extending, shrinking and reversing them, collapsing them with Left, and typing, deleting or cutting over them. Also check the caret end after a backward Shift+click, and that a very long text scrolls to the caret when selected back to its start. The editor itself must not change.

The step loop compares the model's text, `SelStart()` and `SelLength()` with the row, then asks `isConsistent()`. A start and a length describe a range without a direction. The view, however, keeps two ends of its own, `caret()` and `anchor()`, and the next Shift+arrow depends on which end is which. So the loop leaves a part of the view's state unchecked, and that part decides what the next key does.

An example shows the gap. From position 3 in "Éxté 1\n\tfin", Shift+Left pressed twice should put the caret at 1 and leave the anchor at 3. The model then reports start 1 and length 2. If the view held the caret at 3 and the anchor at 1 instead, the model would report the same 1 and 2, and the present comparisons would accept it. With the new comparisons the row expects `caret()` to be 1 and `anchor()` to be 3, so the swapped state fails.

I put the direction into `Step` as a last field, `caretFirst`, which defaults to false. The existing rows stop at `selLength`, so they remain valid aggregate initialisers and mean what they should: a selection made forwards, or none. Storing the expected caret and anchor in every row would say the same thing twice, because both follow from the start, the length and the direction. It would also force a rewrite of rows that have nothing to do with this.

The check itself goes into the loop and not into the individual actions. That way it also applies to the forward rows, which gain a check of the caret end at no cost. For a row with length 0 both ends must equal `selStart`, which also confirms that the view and the model agree after typing, pasting or undoing. I call `caret()` and `anchor()` on the view because the mouse test already uses the view's state alongside the model's, and both are public in its header.

Each backward selection is made with keys inside the action, starting from a collapsed caret. The tempting alternative is a row whose `anchor` is greater than its `caret`, which gives `SetSelection` a negative length. The model's header says that this selects backwards from the start, but it exposes only a start and a length afterwards, so I cannot assume that the view learns the direction from it. Pressing Shift+Left is also what a user does.

The first group of rows covers how the selection grows and shrinks. Shift+Left twice from 3 gives the range from 1 to 3 with the caret first. One Shift+Right after that must shrink it to the range from 2 to 3, still with the caret first. Had the ends been swapped, the same key would extend the range to the right. The third row starts at 2, goes one character back and two forward, so the caret passes the anchor: the range is again from 2 to 3, but now the caret is last. These two rows end with the same start and length and differ only in direction, which is exactly what the old comparisons cannot tell apart.

Left without Shift has a row for a forward selection already, and I add its backward twin. From 4, two characters are selected back to 2, and Left must leave the caret at 2, not at 1. A version that simply steps one character from the caret would give 1 here, so the row tells collapsing from moving.

Shift+Home, Shift+Up and Ctrl+Shift+Home reach farther targets. In this text the first line has six characters and its break is the seventh, so the second line starts at 7. Shift+Home from 6 selects six characters, and Shift+Up from 7 selects seven. I start Shift+Up at the line's start on purpose: the caret's horizontal place is then the left edge in both lines, and the result does not depend on the font or on the tab width. Ctrl+Shift+Home from 9 selects nine characters across the break.

The rows that change the text go just before "select all and type", which replaces everything and so does not care what they leave behind. Putting them earlier would shift the text that the following rows expect, and they must not come between the paste and the undo that takes it back. Typing "y" over the backward selection of "x!" turns "é\nbx!\n\tfin" into "é\nby\n\tfin" with the caret at 4. Shift+Home and Backspace then remove "by" whole and leave the caret at 2. Finally, "\tfin" is selected backwards, cut, checked on the clipboard and pasted again, which ends with the caret at 7.

For the mouse, the present Shift+click at "premi" already makes a backward selection, but only its text is compared. I add that the caret is at 5, the anchor is still at 18, and the model has start 5 and length 13. A second Shift+click after "second" then lands at 21, on the other side of the anchor. It must select "ond", which is possible only if 18 is still the anchor.

The long text adds a question that the short one cannot ask: which end the view scrolls to. After the last Ctrl+End the caret is on the final line, behind a million breaks and "fin", so at 1'000'003. Ctrl+Shift+Home selects all of it backwards. The first shown line must be 0, because the view follows the caret and not the anchor. I place this after the picture checks, so that the highlight of the selection cannot disturb the ink they measure.

I leave out the direction after undoing an edit made over a backward selection. The model's history records a start and a length, so which end gets the caret is probably a choice of the view, and I do not want to fix it by accident. Word movement with Ctrl+Shift+Left is left out too, since its word boundaries would need to be checked first. Nothing outside the tests needs to change, because all the calls used are already public.

@@ -81,6 +81,7 @@
   const char* text;
   int selStart;
   int selLength;
+  bool caretFirst = false;  // selected backwards: the caret stands at the selection's start
 };
 
 TEST_F(PlainTextViewTest, KeysClipboardAndInputMethodsEditTheModel) {
@@ -104,6 +105,40 @@
        "Éxté 1\n\tfin", 0, 2},
       {"left collapses a selection to its start", 0, 2, [](auto& v) { key(v, Qt::Key_Left); },
        "Éxté 1\n\tfin", 0, 0},
+      {"shift-left selects backwards", 3, 3,
+       [](auto& v) {
+         key(v, Qt::Key_Left, Qt::ShiftModifier);
+         key(v, Qt::Key_Left, Qt::ShiftModifier);
+       },
+       "Éxté 1\n\tfin", 1, 2, true},
+      {"shift-right gives back what shift-left took", 3, 3,
+       [](auto& v) {
+         key(v, Qt::Key_Left, Qt::ShiftModifier);
+         key(v, Qt::Key_Left, Qt::ShiftModifier);
+         key(v, Qt::Key_Right, Qt::ShiftModifier);
+       },
+       "Éxté 1\n\tfin", 2, 1, true},
+      {"shift-right past the anchor turns the selection forwards", 2, 2,
+       [](auto& v) {
+         key(v, Qt::Key_Left, Qt::ShiftModifier);
+         key(v, Qt::Key_Right, Qt::ShiftModifier);
+         key(v, Qt::Key_Right, Qt::ShiftModifier);
+       },
+       "Éxté 1\n\tfin", 2, 1},
+      {"left collapses a backward selection to its start", 4, 4,
+       [](auto& v) {
+         key(v, Qt::Key_Left, Qt::ShiftModifier);
+         key(v, Qt::Key_Left, Qt::ShiftModifier);
+         key(v, Qt::Key_Left);
+       },
+       "Éxté 1\n\tfin", 2, 0},
+      {"shift-home selects back to the line's start", 6, 6,
+       [](auto& v) { key(v, Qt::Key_Home, Qt::ShiftModifier); }, "Éxté 1\n\tfin", 0, 6, true},
+      {"shift-up selects back over the break", 7, 7,
+       [](auto& v) { key(v, Qt::Key_Up, Qt::ShiftModifier); }, "Éxté 1\n\tfin", 0, 7, true},
+      {"ctrl-shift-home selects back to the text's start", 9, 9,
+       [](auto& v) { key(v, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier); },
+       "Éxté 1\n\tfin", 0, 9, true},
       {"shift-end then typing replaces the rest of the line", 2, 2,
        [](auto& v) {
          key(v, Qt::Key_End, Qt::ShiftModifier);
@@ -150,6 +185,27 @@
       {"a dead key's commit replaces the selection", 0, 2,
        [](auto& v) { compose(v, QStringLiteral("´"), QStringLiteral("é")); }, "é\nbx!\n\tfin", 1,
        0},
+      {"typing replaces a backward selection", 5, 5,
+       [](auto& v) {
+         key(v, Qt::Key_Left, Qt::ShiftModifier);
+         key(v, Qt::Key_Left, Qt::ShiftModifier);
+         type(v, "y");
+       },
+       "é\nby\n\tfin", 4, 0},
+      {"backspace deletes a backward selection whole", 4, 4,
+       [](auto& v) {
+         key(v, Qt::Key_Home, Qt::ShiftModifier);
+         key(v, Qt::Key_Backspace);
+       },
+       "é\n\n\tfin", 2, 0},
+      {"cut takes a backward selection, paste puts it back", 7, 7,
+       [](auto& v) {
+         key(v, Qt::Key_Home, Qt::ShiftModifier);
+         key(v, Qt::Key_X, Qt::ControlModifier);
+         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\tfin"));
+         key(v, Qt::Key_V, Qt::ControlModifier);
+       },
+       "é\n\n\tfin", 7, 0},
       {"select all and type", 3, 3,
        [](auto& v) {
          key(v, Qt::Key_A, Qt::ControlModifier);
@@ -165,6 +221,10 @@
     EXPECT_EQ(model_.Text(), step.text);
     EXPECT_EQ(model_.SelStart(), step.selStart);
     EXPECT_EQ(model_.SelLength(), step.selLength);
+    // Start and length tell no direction: the view's own ends do.
+    const int selEnd = step.selStart + step.selLength;
+    EXPECT_EQ(view_.caret(), step.caretFirst ? step.selStart : selEnd);
+    EXPECT_EQ(view_.anchor(), step.caretFirst ? selEnd : step.selStart);
     EXPECT_TRUE(model_.isConsistent());
   }
 }
@@ -182,6 +242,14 @@
   EXPECT_EQ(model_.SelLength(), 0);
   QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(0, "premi"));
   EXPECT_EQ(view_.selectedText(), QStringLiteral("ère ligne\nsec"));
+  EXPECT_EQ(view_.caret(), 5);
+  EXPECT_EQ(view_.anchor(), 18);
+  EXPECT_EQ(model_.SelStart(), 5);
+  EXPECT_EQ(model_.SelLength(), 13);
+  // Another one, past the anchor, selects from the same anchor forwards.
+  QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(1, "second"));
+  EXPECT_EQ(view_.selectedText(), QStringLiteral("ond"));
+  EXPECT_EQ(view_.caret(), 21);
   // A drag from below the last line's end back into the first line.
   QTest::mousePress(port, Qt::LeftButton, {}, at(5, "xxxxxxxxxxxxxxxxxxxxx"));
   QTest::mouseMove(port, at(0, "pre"));
@@ -302,6 +370,12 @@
   const QFontMetrics metrics = view_.fontMetrics();
   EXPECT_GE(ink.top(), shown.height() - 2 * metrics.lineSpacing()) << ink.top();
   EXPECT_NEAR(ink.width(), metrics.horizontalAdvance(QStringLiteral("fin")), 2);  // and the caret
+  // Selected back to its start, the view follows the caret, not the anchor.
+  key(view_, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(view_.firstShownLine(), 0);
+  EXPECT_EQ(view_.caret(), 0);
+  EXPECT_EQ(view_.anchor(), 1'000'003);
+  EXPECT_EQ(model_.SelLength(), 1'000'003);
 }
 
 // Where the caret stands on screen.
